The tests that run on all three registers never follow a new record into the database. They check what the form shows and what its own session holds before a save. For doctors, procedures and executors alike, we want proof that a record added beside an existing one is stored with the typed name, under the code the form showed, and that the earlier row stays intact. Losing either row would be serious.

The name-limit test reads the new name from `form->session().cursor(c.table)`, and its comment says outright that the record is not saved yet. That proves typing reaches the form's cursor and nothing beyond it. `shownName` goes no further, because it returns the text of `txtName`. Neither read can tell a stored record from one that exists only in the form's buffer, so a register whose save button left edit mode without writing anything would satisfy both.

The new case belongs among the parameterised ones. The three registers share `frmregister` and `registerbtns`, but each supplies its own table, and `frmproc` also overrides `newRecord`. A test for one register would therefore leave the other two to inference. I start with one row already stored, because an empty table cannot reveal a save that lands on the wrong record. The code is taken from `txtCode` before the save, since the number the person sees while typing is the one the row must keep.

To read the result I add `storedRows`, which opens a separate `DataSession` on the same database and returns one text per row, with the code followed by the name. Reusing the form's cursor would be shorter, but it would bring back the weakness I want to remove, since that cursor also shows pending values. I prefer `QStringList` to a map because it keeps the order of storage, needs no new include and gives a readable failure message. A plain SQL query would work too, but the cursor already offers `valueAt` and `fieldIndex`, and its names are trimmed just as the name-limit test trims them.

Suppose the stored row "Первый" has code 1 and the form shows 2 for the new one. After "Второй" is typed and saved, `storedRows` should give "1 Первый" and "2 Второй". If the save never reached the file, the list would hold "1 Первый" alone. If it overwrote the earlier row, the list would hold "1 Второй". Both fail the comparison, whereas reading `txtName` would show "Второй" in either case as long as the box kept the typed text. The actual codes come from `addRows` and from the form, so the test does not depend on numbering starting at 1.

The list comparison alone would accept two rows that share a code, so I also require the new code to differ from the first. I deliberately leave out what the form shows after the save, because the subject here is what is stored. An empty prompt list confirms that an ordinary save asks nothing. The program itself needs no change: the commit goes through the buffered cursor, and a second session should see it once the click returns.

@@ -127,6 +127,20 @@
     // Reads the box and not the cursor, so a comparison also proves that the control followed the
     // record pointer.
     QString shownName(const frmregister &form) const { return form.txtName->text(); }
+
+    // The rows of a register as "<code> <name>", in the order of storage. They are read by a session
+    // of their own, so what an open form has not saved is not among them.
+    QStringList storedRows(const QString &table) const
+    {
+        store::DataSession session(*db);
+        const store::Cursor &rows = session.open(table);
+        const int code = rows.fieldIndex(QStringLiteral("code"));
+        const int name = rows.fieldIndex(QStringLiteral("name"));
+        QStringList out;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            out << rows.valueAt(i, code).toString() + QLatin1Char(' ') + rows.valueAt(i, name).toString().trimmed();
+        return out;
+    }
 };
 
 // Joins the fixture with the parameter, so each TEST_P below runs once for every entry of
@@ -183,6 +197,26 @@
     // The record is not saved yet; this reads the form's own session, showing that typing reaches
     // the cursor. trimmed() drops any padding, so only the letters are compared.
     EXPECT_EQ(table.value(QStringLiteral("name")).toString().trimmed(), typed.left(c.nameLimit));
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+// Starts with one stored row, so that a save landing on the wrong record would be noticed.
+TEST_P(EachRegisterTest, ASavedRecordIsStoredUnderTheCodeShownBesideTheEarlierRow)
+{
+    const RegisterCase &c = GetParam();
+    const QList<qint64> codes = addRows(c.table, {{QStringLiteral("Первый")}});
+    const QString firstCode = QString::number(codes.first());
+    auto form = open(QString::fromLatin1(c.form));
+    click(form->Picbtns1->cmdAdd);
+    ASSERT_TRUE(form->Picbtns1->EditMode);
+    // Taken before the save: the row has to keep the code that the person saw while typing.
+    const QString newCode = form->txtCode->text();
+    EXPECT_NE(newCode, firstCode);
+    typeText(form->txtName, QStringLiteral("Второй"));
+    click(form->Picbtns1->cmdAdd); // save
+    EXPECT_FALSE(form->Picbtns1->EditMode);
+    EXPECT_EQ(storedRows(c.table),
+        (QStringList {firstCode + QStringLiteral(" Первый"), newCode + QStringLiteral(" Второй")}));
     EXPECT_TRUE(prompts.messages().empty());
 }
 
